The Windows tests look at the system table almost entirely through the channels. The RunError number or the contents a channel delivers can be right while the answer beneath is wrong: a link count, a file's identity, the status of a failed open. Please check those answers directly for missing files and directories, the working directory, lookup by case and by wide name, the null device, hard links and the replaced include file. Also cover what opening for writing must leave alone, and the refusal to replace a spared file. The existing checks stay as they are.

The header comment says that the file tests the Windows table of the system calls through the channels, and the test bodies around the places I touch mostly do that. They open a channel, read a line or compare a RunError number, and close everything. That is a good check of the whole path, but it sees the table only after the channels have folded its answers into something coarser.

The failure numbers show this best. For `MISSING.dat` the test expects `reportedNumber(ErrorCode::FileNotFound)`, which is 53. An unrecognised system error on opening for reading is reported under the same number, so 53 does not prove that the table answered `OsStatus::FileNotFound`. If it answered `OsStatus::Failed` instead, the present check would probably still pass, although the two answers mean different things to a caller that decides whether to create a file.

I therefore ask the table itself. `openAnswer("MISSING.dat")` must carry the status `FileNotFound` and the error `ERROR_FILE_NOT_FOUND`, and `openAnswer("NODIR/X.dat")` must carry `PathNotFound` and `ERROR_PATH_NOT_FOUND`. The `identity` call must also answer `FileNotFound` for the missing name. The contract in `os.h` says that a directory is refused with `AccessDenied`, so I check that on the scratch directory, which exists in every test.

The replaced include file is the second weak spot. The test puts 5000 bytes of `o` into `OLD.inc`, writes `new`, and afterwards expects `new\r\n`. Writing over the old file in place and cutting it would leave exactly the same contents, so that comparison cannot tell a replacement from an overwrite. The check that the old contents are still whole before closing does not settle it either, because a short line probably waits in the channel's buffer anyway.

The identity does tell them apart. I take `identityOf("OLD.inc")` before the channel opens and compare it with the identity after closing. With a real replacement the two differ, since the new file is created while the old one still exists and so cannot share its file index. The link count must be 1 and the size 5, which is `new` plus CR LF. An overwrite in place would keep the identity, and `EXPECT_NE` would fail.

I considered calling the table with paths glued together from `dir_`, but a channel does not use such a path directly. `hostPath(parseFileName(...))` returns what the system is asked for, including the shaping of components and the null device, so `pathOf` goes that way. It keeps the direct checks on the same paths as the channel checks beside them, and a difference between the two then points at the channels or the table and not at the test.

I also use `systemOsCalls()` and not `os()`. The table in use can be wrapped by a fault scope, and these checks are about the system's own answers. The helpers live in the `WindowsTable` fixture and not in the shared `ChannelTest`, because only the Windows tests need them here, and a shared header would draw the other platforms' tests into this work.

Each helper closes the handle it opens before it returns. This matters more on Windows than elsewhere, because a handle left open can block a later replacement or the removal of the scratch directory. For the same reason I take the direct answers before the channel opens the file, or after it has closed, so that no check depends on how two open handles share a file. `informationOf` returns a default `DeviceInfo` when the open fails, after reporting the system's reason, so the test continues to a clear failure.

For the lookup, `MIXED.DAT` and `mixed.dat` must have one identity, and a scan of the directory must hand out `mixed.dat` as it is spelled on disk. I do that scan while the directory holds a single entry, because the contract promises no order. The wide name gets the same treatment: the UTF-8 spelling must lead to a file of 6 bytes, `wide` plus CR LF, and the spelling with `SE` in capitals must have the same identity.

For the hard link, the present test sees only that opening `B.inc` for writing raises `FileAlreadyOpen` and that `B.dat` keeps its contents. I add the facts that this refusal should rest on: `B.dat` reports 2 links, and its handle's identity equals the identity asked for by either name. A check for equality alone would also pass if the table gave every file the same identity. `C.dat` therefore holds the same bytes, and it must have 1 link and a different identity.

The null device already delivers nothing to read, but an empty plain file would do the same. `informationOf("NUL.dat")` must therefore say `charDevice` and not `regularFile`, and `findOnDisk` must report the name as found. With the channel open, `regularFileSize(1)` must have no value, since a size of 0 would mean that an ordinary file had been opened. I leave the console flags alone, because they are not what this test is about.

The working directory has its own call, and the drive test infers it only from the letter in a full path and from a file opened relative to it. I compare the reported directory with `fs::current_path()` through `fs::equivalent`, so that a difference in case or separators does not matter. I build the path from a `std::u8string`, because names beyond the ANSI code page travel as UTF-8 in these tests and the directory probably does too.

Two promises of the table deserve tests of their own. `openWrite` and `create` must both leave an existing `KEEP.inc` at `0123456789`, and after writing `abcd` and calling `truncateHere` the file must be exactly `abcd`. A replacement whose `spare` holds the original's identity must be refused with `AccessDenied` and error 0, and the original must keep its contents and identity. I close the original's handle before `putInPlace`, so that the refusal can only come from `spare` and not from a sharing conflict.

The expectations come from the contract in `os.h` and `names.h` and from what the channel checks already require, and the existing checks stay word for word. The header comment has to change, because the file no longer works only through the channels. What still has to be checked is a run on a Windows volume whose file system gives stable file indexes. NTFS does, and the hard links in these tests already call for such a volume.

@@ -1,6 +1,7 @@
-// The Windows table of the system calls, through the channels: the system's error numbers
-// by operation (as the manual page gives them), drives, the file system's own lookup of a
-// name, names beyond the ANSI code page, the system's devices and the same-file check.
+// The Windows table of the system calls, through the channels and by its own answers: the
+// system's error numbers by operation (as the manual page gives them), drives, the file
+// system's own lookup of a name, names beyond the ANSI code page, the system's devices, the
+// same-file check, opening for writing and the replacement of a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,46 @@
  protected:
   void openData(std::string_view file) { openChannel(name(file), 1, ChannelMode::Read); }
   void openInclude(std::string_view file) { openChannel(name(file), 2, ChannelMode::Write); }
+  // The paths that the system is asked for when a channel is opened on `file`, and for the
+  // scratch directory itself.
+  std::string pathOf(std::string_view file) const { return hostPath(parseFileName(name(file))); }
+  std::string scratchPath() const { return hostPath(parseFileName(dir_.string())); }
+  // The table's own answer to opening `file` for reading; a handle it gives is closed.
+  OsResult openAnswer(std::string_view file) const {
+    OsHandle handle = -1;
+    const OsResult answer = systemOsCalls().openRead(pathOf(file), &handle);
+    if (answer.ok()) {
+      EXPECT_TRUE(systemOsCalls().close(handle).ok()) << file;
+    }
+    return answer;
+  }
+  // What the table tells of `file` through a handle open on it.
+  DeviceInfo informationOf(std::string_view file) const {
+    DeviceInfo info;
+    OsHandle handle = -1;
+    const OsResult opened = systemOsCalls().openRead(pathOf(file), &handle);
+    EXPECT_TRUE(opened.ok()) << withReason(std::string(file), opened.error);
+    if (!opened.ok()) return info;
+    EXPECT_TRUE(systemOsCalls().deviceInformation(handle, &info).ok()) << file;
+    EXPECT_TRUE(systemOsCalls().close(handle).ok()) << file;
+    return info;
+  }
+  // The identity that the table gives for `file` by its name.
+  FileIdentity identityOf(std::string_view file) const {
+    FileIdentity identity;
+    const OsResult answer = systemOsCalls().identity(pathOf(file), &identity);
+    EXPECT_TRUE(answer.ok()) << withReason(std::string(file), answer.error);
+    return identity;
+  }
+  // The names that the table finds in the scratch directory, in no particular order.
+  std::vector<std::string> scannedNames() const {
+    std::vector<std::string> names;
+    const auto keep = [](void* context, std::string_view found) {
+      static_cast<std::vector<std::string>*>(context)->emplace_back(found);
+    };
+    EXPECT_TRUE(systemOsCalls().scanDirectory(scratchPath(), keep, &names).ok());
+    return names;
+  }
   std::string firstLine() {
     Text line;
     if (atEnd(1) != 0) return "(at its end)";
@@ -120,6 +161,19 @@
             reportedNumber(ErrorCode::FileNotFound));
   EXPECT_EQ(failureOf([&] { openData("NODIR/X.dat"); }).code,
             reportedNumber(ErrorCode::PathNotFound));
+  // The table's answers behind them: any other error on opening for reading is reported as
+  // a missing file too, so that the number alone does not tell the two apart.
+  const OsResult noFile = openAnswer("MISSING.dat");
+  EXPECT_EQ(noFile.status, OsStatus::FileNotFound);
+  EXPECT_EQ(noFile.error, static_cast<int>(ERROR_FILE_NOT_FOUND));
+  const OsResult noDirectory = openAnswer("NODIR/X.dat");
+  EXPECT_EQ(noDirectory.status, OsStatus::PathNotFound);
+  EXPECT_EQ(noDirectory.error, static_cast<int>(ERROR_PATH_NOT_FOUND));
+  FileIdentity none;
+  EXPECT_EQ(systemOsCalls().identity(pathOf("MISSING.dat"), &none).status, OsStatus::FileNotFound);
+  // A directory is no file to read.
+  OsHandle handle = -1;
+  EXPECT_EQ(systemOsCalls().openRead(scratchPath(), &handle).status, OsStatus::AccessDenied);
 }
 
 // The current drive is the working directory's, and another drive is there when the system
@@ -129,6 +183,12 @@
   ASSERT_EQ(here[1], ':');
   const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(here[0])));
   const std::string driveText(1, drive);
+  // The table reports the working directory whole, not only its drive.
+  std::string directory;
+  ASSERT_TRUE(systemOsCalls().currentDirectory(&directory).ok());
+  const fs::path reported(std::u8string(directory.begin(), directory.end()));
+  EXPECT_TRUE(reported.is_absolute()) << directory;
+  EXPECT_TRUE(fs::equivalent(reported, fs::current_path())) << directory;
   EXPECT_EQ(parseFileName("test.dat").fullPath, driveText + ":\\TEST.DAT");
   EXPECT_EQ(parseFileName("\\mol\\test.dat").fullPath, driveText + ":\\MOL\\TEST.DAT");
   // The drive as given, with its current directory: the working directory on the drive
@@ -154,6 +214,9 @@
 // its shaped name is not there, and names beyond the ANSI code page through wide characters.
 TEST_F(WindowsTable, TheFileSystemsOwnLookup) {
   put("mixed.dat", "lower case on disk\r\n");
+  // Both spellings are one file to the table, and a scan gives the one on the disk.
+  EXPECT_EQ(identityOf("MIXED.DAT"), identityOf("mixed.dat"));
+  EXPECT_EQ(scannedNames(), std::vector<std::string>{"mixed.dat"});
   openData("MIXED.DAT");
   EXPECT_EQ(firstLine(), "lower case on disk");
   closeEverything();
@@ -169,6 +232,10 @@
     std::ofstream out(wide, std::ios::binary);
     out << "wide\r\n";
   }
+  const DeviceInfo wideFile = informationOf("K\xc3\xa4se\xe6\xb0\xb4.dat");
+  EXPECT_TRUE(wideFile.regularFile);
+  EXPECT_EQ(wideFile.size, 6u);
+  EXPECT_EQ(wideFile.identity, identityOf("K\xc3\xa4SE\xe6\xb0\xb4.dat"));  // in any case
   openData("K\xc3\xa4se\xe6\xb0\xb4.dat");  // the same name in UTF-8
   EXPECT_EQ(firstLine(), "wide");
   closeEverything();
@@ -185,7 +252,13 @@
 // NUL is the system's null device in any directory and with any suffix: nothing to read,
 // and everything written is taken.
 TEST_F(WindowsTable, TheSystemsNullDevice) {
+  // A character device to the table, where an empty file would also have nothing to read.
+  const DeviceInfo device = informationOf("NUL.dat");
+  EXPECT_TRUE(device.charDevice);
+  EXPECT_FALSE(device.regularFile);
+  EXPECT_TRUE(findOnDisk(parseFileName(name("NUL.dat"))).found);
   openData("NUL.dat");
+  EXPECT_FALSE(regularFileSize(1).has_value());
   EXPECT_EQ(atEnd(1), -1);
   openChannel(name("nul.inc"), 2, ChannelMode::Write);
   selectOutput(2);
@@ -200,11 +273,65 @@
   put("B.dat", "the data\r\n");
   ASSERT_TRUE(::CreateHardLinkW((dir_ / "B.inc").wstring().c_str(),
                                 (dir_ / "B.dat").wstring().c_str(), nullptr));
+  const DeviceInfo data = informationOf("B.dat");
+  EXPECT_EQ(data.links, 2u);
+  EXPECT_EQ(data.identity, identityOf("B.dat"));
+  EXPECT_EQ(data.identity, identityOf("B.inc"));
+  // A file with the same contents is still another file.
+  put("C.dat", "the data\r\n");
+  EXPECT_EQ(informationOf("C.dat").links, 1u);
+  EXPECT_NE(data.identity, identityOf("C.dat"));
   openData("B.dat");
   EXPECT_EQ(failureOf([&] { openInclude("B.inc"); }).code,
             reportedNumber(ErrorCode::FileAlreadyOpen));
   closeEverything();
   EXPECT_EQ(contents("B.dat"), "the data\r\n");
+}
+
+// A file that is there is opened for writing as it stands, also by the call that creates
+// one: it is cut only on request, and then where the writing has come to.
+TEST_F(WindowsTable, OpeningForWritingCutsNothing) {
+  const OsCalls& calls = systemOsCalls();
+  put("KEEP.inc", "0123456789");
+  OsHandle handle = -1;
+  for (const auto openCall : {calls.openWrite, calls.create}) {
+    ASSERT_TRUE(openCall(pathOf("KEEP.inc"), &handle).ok());
+    EXPECT_TRUE(calls.close(handle).ok());
+    EXPECT_EQ(contents("KEEP.inc"), "0123456789");
+  }
+
+  ASSERT_TRUE(calls.openWrite(pathOf("KEEP.inc"), &handle).ok());
+  const std::string bytes = "abcd";
+  std::size_t stored = 0;
+  EXPECT_TRUE(calls
+                  .write(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size(), &stored)
+                  .ok());
+  EXPECT_EQ(stored, bytes.size());
+  EXPECT_TRUE(calls.truncateHere(handle).ok());
+  EXPECT_TRUE(calls.close(handle).ok());
+  EXPECT_EQ(contents("KEEP.inc"), "abcd");
+}
+
+// A replacement never takes the name of a file that it must spare: the refusal is the
+// table's own, without an error number of the system, and the name keeps its file.
+TEST_F(WindowsTable, AReplacementLeavesASparedFileInPlace) {
+  const OsCalls& calls = systemOsCalls();
+  put("SPARE.inc", "kept");
+  const FileIdentity kept = identityOf("SPARE.inc");
+  OsHandle original = -1;
+  ASSERT_TRUE(calls.openWrite(pathOf("SPARE.inc"), &original).ok());
+  Replacement replacement;
+  const OsResult created = calls.createReplacement(original, &replacement);
+  EXPECT_TRUE(calls.close(original).ok());
+  ASSERT_TRUE(created.ok()) << withReason("SPARE.inc", created.error);
+  replacement.spare.push_back(kept);
+  const OsResult refused = calls.putInPlace(replacement);
+  EXPECT_EQ(refused.status, OsStatus::AccessDenied);
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_TRUE(calls.close(replacement.handle).ok());
+  EXPECT_EQ(contents("SPARE.inc"), "kept");
+  EXPECT_EQ(identityOf("SPARE.inc"), kept);
 }
 
 // A file with one name is written to a new file beside it, which takes its place when the
@@ -213,12 +340,18 @@
 TEST_F(WindowsTable, TheIncludeFileIsReplacedWholeWhenClosed) {
   put("OLD.inc", std::string(5000, 'o'));
   put(".OLD.inc.sphergen-1-0", "left behind");
+  const FileIdentity before = identityOf("OLD.inc");
   openInclude("OLD.inc");
   selectOutput(2);
   writeText("new", true);
   EXPECT_EQ(contents("OLD.inc"), std::string(5000, 'o'));  // whole as it was until closed
   closeAll();
   EXPECT_EQ(contents("OLD.inc"), "new\r\n");
+  // Another file under the name, not the old one written over.
+  const DeviceInfo replaced = informationOf("OLD.inc");
+  EXPECT_NE(replaced.identity, before);
+  EXPECT_EQ(replaced.links, 1u);
+  EXPECT_EQ(replaced.size, 5u);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_))
     names.push_back(entry.path().filename().string());
